The shared file dialog forgets everything between uses. When a caller passes no initial path, or only a bare file name, it never says which folder to show, and the filter list always starts at its first entry. A user who picks several sounds or pictures has to find the folder and choose "All Files" again every time.

While the program runs, a dialog should reopen in the folder, and with the filter, of the last file confirmed for the same filter mask. An initial path that names a folder must still decide the folder, and dialogs answered by a hook must leave no trace.

RunDialog builds a fresh SharedFileDialog on every call. It sets the name filters and the default suffix, and calls selectFile only when path is not empty. Nothing from the previous dialog reaches the next one, because the dialog object is gone once the function returns. The shared settings object cannot help either, since PrepareFileDialog overwrites it with a default FileDialogSettings before each use.

The result is a small annoyance that comes back with every file. The picture and sound choosers prepare the dialog with FILTER_BMP and FILTER_WAVE, while import and export pass a filter of their own. These files probably live in different folders. When the path is empty, the code names no folder at all, so the starting point is whatever Qt picks, and Qt knows nothing about our masks. The filter list likewise starts at its first entry, even if the user needed "All Files" a minute ago.

The natural key for a memory is therefore the filter mask. It already says what kind of file is wanted, and it is available in settings.filterMask. I keep a std::map from the mask to a small DialogPlace record that holds a folder and the bit of the chosen filter entry. Open and save dialogs with the same mask share one record, which seems right to me: a user who has just exported a CSV file is likely to look for it in the same folder.

I considered putting the two values into FileDialogSettings. That struct is declared in the header and is meant to describe a single dialog as the last PrepareFileDialog left it, so a value that must survive the reset does not belong there. A separate file-local variable keeps that contract intact, and a comment at the reset explains why lastPlaces is not touched there. I also do not write the record to disk, because a new stored setting would be a larger decision than this need justifies.

The folder must not override a caller. If the initial path names a folder, that folder is the caller's explicit choice, for example the sound file a contact already has. NamesNoFolder tests this by comparing QFileInfo(initial).fileName() with the whole text. They are equal for an empty string and for a bare name, and different as soon as a folder is part of the path, whether it is absolute or relative. Only in the equal case does RestorePlace call setDirectory.

Take mask 0x08 with an empty path. The user confirms /home/user/sounds/ring.wav with "All Files" selected, and later a dialog for the same mask opens, again with an empty path. Under the present lines the second dialog gets no setDirectory and no selectFile call, and its list starts at "Wave Files (*.WAV)". With the new lines, lastPlaces[0x08] holds the folder /home/user/sounds and the bit 0, so the second dialog opens in that folder with "All Files (*.*)" selected. A dialog for mask 0x01 in between finds only its own record, or none.

Now take mask 0x10 after a card has been saved in /home/user/cards. An initial path of card.vcf is a bare name, so the dialog goes to /home/user/cards and selectFile then puts card.vcf into the name field. An initial path of /tmp/card.vcf has the file name card.vcf, which differs from the whole text, so setDirectory is skipped and selectFile receives the same absolute path as today. The filter choice is restored in both cases, because it does not depend on the folder.

The order of the calls matters. RestorePlace has to run after setNameFilters, since selectNameFilter can only choose an entry that is already in the list. It also has to run before selectFile, so that a bare name is resolved against the remembered folder and not against the one Qt started in. The default suffix still comes from settings.defaultExtension, so the header's promise about the extension of the first filter holds even when another filter is preselected.

Reading the filter back needs some care. The dialog runs with patterns hidden, and the names passed to Qt carry an extra pair of parentheses after the displayed text. selectedNameFilter may return the name with or without that extra part, probably depending on the Qt version. FilterBitOfName therefore checks whether the name starts with entry.text, which accepts both forms. None of the texts is a prefix of another, so the match is unambiguous. If nothing matches, the first entry is used, which is what a new dialog shows anyway.

To select the entry again I need exactly the string that was given to Qt for it. That string is currently assembled inside the loop of QtNameFilters. I move the assembly into QtNameFilter, which handles one entry, and QtNameFilters becomes a plain loop over it. The existing comment about parentheses and "*.*" then sits above the function it describes, and the strings themselves come out the same.

A remembered folder can disappear while the program runs, for instance when it was on a removable drive. RestorePlace checks QFileInfo(place.folder).isDir() and leaves the folder to Qt if the check fails, which is the present behaviour. Climbing to the nearest existing parent would also be possible, but it could land the user somewhere like the root of all drives, which is no better than Qt's own choice.

Only a confirmed dialog is remembered. RememberPlace runs after the cancelled and the empty result have returned, so browsing around and then cancelling leaves the old record in place. A confirmed path that is too long for the caller's buffer is still remembered, although the caller gets false. I accept that, because the user did choose that folder and will probably want to pick a shorter name there. I also copy the mask into a local variable at the start, so that the record is filed under the mask the dialog was built for even if something calls PrepareFileDialog while exec is running.

The hook path stays out of this entirely. When a hook is set, ShowFileDialog does not reach RunDialog, so a test's answer is neither stored nor influenced by an earlier dialog, and the request still carries path.str() as its initial path. That keeps tests of the callers independent of each other.

A test has to drive the real dialog, with the hook cleared. It should confirm a file in a temporary folder, reopen with the same mask and an empty path, and check directory() and the selected filter. Further cases are a different mask, an absolute initial path in another folder, a cancelled dialog, and a remembered folder that has been deleted. Since the record lasts as long as the process, each case should use a mask whose record it sets itself.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace ab {
@@ -24,17 +25,40 @@
 FileDialogSettings settings;
 FileDialogHook hook;
 
+// Where the user confirmed the last file for one filter mask.
+struct DialogPlace {
+  QString folder;
+  unsigned filterBit = 0;  // the filter entry chosen then, 0 for "All Files"
+};
+
+// By filter mask, for as long as the program runs. Open and save dialogs with
+// the same mask share a place.
+std::map<unsigned, DialogPlace> lastPlaces;
+
 // Qt takes a filter's patterns from the last parentheses of its name and, with
 // HideNameFilterDetails, shows the name without them. Appending the patterns
 // Qt should use keeps the shown text exactly as listed; Qt's own "*.*" would
 // only match names with a dot, so "All Files" gets "*".
+QString QtNameFilter(const FileFilter& entry) {
+  const QString pattern = entry.bit == 0 ? QStringLiteral("*") : QString::fromLatin1(entry.pattern);
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.text), pattern);
+}
+
 QStringList QtNameFilters(unsigned mask) {
   QStringList names;
-  for (const FileFilter& entry : FiltersForMask(mask)) {
-    const QString pattern = entry.bit == 0 ? QStringLiteral("*") : QString::fromLatin1(entry.pattern);
-    names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.text), pattern);
+  for (const FileFilter& entry : FiltersForMask(mask)) names << QtNameFilter(entry);
+  return names;
+}
+
+// The bit of the entry whose name Qt reports as selected. Qt may give the name
+// with or without the patterns QtNameFilter appended, so only the start counts.
+// An unknown name stands for the first entry, as in a new dialog.
+unsigned FilterBitOfName(unsigned mask, const QString& name) {
+  const std::vector<FileFilter> entries = FiltersForMask(mask);
+  for (const FileFilter& entry : entries) {
+    if (name.startsWith(QString::fromLatin1(entry.text))) return entry.bit;
   }
-  return names;
+  return entries.front().bit;
 }
 
 // The file dialog that also asks before accepting a file that does not exist.
@@ -58,7 +82,33 @@
   }
 };
 
+// True for a bare file name and for no name at all.
+bool NamesNoFolder(const QString& initial) { return QFileInfo(initial).fileName() == initial; }
+
+// Puts the dialog where the user confirmed the last file for the same mask.
+// The first dialog for a mask stays as Qt opens it. The name filters must be
+// set before, the initial file selected after.
+void RestorePlace(QFileDialog& dialog, unsigned mask, const QString& initial) {
+  const auto found = lastPlaces.find(mask);
+  if (found == lastPlaces.end()) return;
+  const DialogPlace& place = found->second;
+  // A folder named by the caller wins, and the remembered one may be gone.
+  if (NamesNoFolder(initial) && QFileInfo(place.folder).isDir()) dialog.setDirectory(place.folder);
+  for (const FileFilter& entry : FiltersForMask(mask)) {
+    if (entry.bit == place.filterBit) dialog.selectNameFilter(QtNameFilter(entry));
+  }
+}
+
+void RememberPlace(const QFileDialog& dialog, unsigned mask, const QString& file) {
+  DialogPlace& place = lastPlaces[mask];
+  place.folder = QFileInfo(file).absolutePath();
+  place.filterBit = FilterBitOfName(mask, dialog.selectedNameFilter());
+}
+
 std::optional<QString> RunDialog(bool save, QWidget* owner, const FileNameBuffer& path) {
+  // Read once: the place is filed under the mask the dialog was built for.
+  const unsigned mask = settings.filterMask;
+  const QString initial = QString::fromUtf8(path.c_str());
   SharedFileDialog dialog(owner);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -66,12 +116,14 @@
   // The open dialog may name a file yet to be made, after asking.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.askBeforeCreating = !save;
-  dialog.setNameFilters(QtNameFilters(settings.filterMask));
+  dialog.setNameFilters(QtNameFilters(mask));
   dialog.setDefaultSuffix(settings.defaultExtension);
-  if (!path.empty()) dialog.selectFile(QString::fromUtf8(path.c_str()));
+  RestorePlace(dialog, mask, initial);
+  if (!initial.isEmpty()) dialog.selectFile(initial);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
+  RememberPlace(dialog, mask, files.first());
   return files.first();
 }
 
@@ -79,6 +131,7 @@
   if (owner == nullptr) owner = settings.owner;
   std::optional<std::string> chosen;
   if (hook) {
+    // Not the user's choice, so lastPlaces is neither read nor changed.
     chosen = hook(FileDialogRequest{save, owner, settings.filterMask, path.str()});
   } else if (const std::optional<QString> file = RunDialog(save, owner, path)) {
     chosen = file->toStdString();
@@ -104,6 +157,7 @@
 const FileDialogSettings& SharedFileDialogSettings() { return settings; }
 
 void PrepareFileDialog(QWidget* owner, unsigned filterMask) {
+  // lastPlaces is no part of this reset: it has to outlast the single dialog.
   settings = FileDialogSettings();
   settings.owner = owner;
   settings.filterMask = filterMask;
